The level machine tests check travel mostly from one side. The elevator's pace and exact final height are tested only on the way up, and the mover's timing only with its default time. Trap doors have one angle per sign. Tilted one-way slabs lean one way and always keep their top. No test covers a lift that is not set to break crates, and the run-once test checks the sound but not whether the machine moves again. Please cover these directions and settings too, keeping every present check, so that a sign or settings mistake gets noticed.

The machines in these tests all have a direction or a setting that scene data can flip: the sign of an elevator's speed, the destination of a mover, the sign of `rotateBy`, the tilt of a slab, `topCollision`, `destroyExplodables`. The present checks mostly fix one value of each. A comparison that holds only for rising values, or a setting that is read but ignored, could slip past them. I want the other side of each of these covered without weakening what is already there.

The elevator shows the gap most clearly. `RisesAtItsSpeedAndEndsExactlyAtItsHeight` lifts a platform from 3 to 6 at speed 5, checks 5.8 after 28 frames, allows up to three more frames to finish, and then compares the height with 6 exactly. The crush cases do send a lift down with speed -5, but their job is to test broken crates. Nothing there pins the pace or the exact stop on the way down.

I turn that one test into a table instead of copying its body for a second direction. The steps are identical whichever way the lift goes; only the start, the end, the speed and the number of frames differ. The position two frames before the end is `c.to - 2 * c.speed * 0.02f`, and because the speed carries its sign, one expression serves both directions. For the rising case it gives 6 - 0.2 = 5.8, the number checked today. For 6 to 3 at -5 it gives 3 + 0.2 = 3.2.

Two slower cases, 3 to 5 at speed 2 and the way back, take 50 frames of 0.04 each. They matter because speed 5 alone cannot show whether the configured speed is used or a fixed pace that happens to match. After 48 frames the slow rising lift has to stand at 4.92. I also check the height before the start, and again twenty frames after the finish, so a lift that drifts on after reporting its end fails. The visible consequence is that this test now belongs to a suite called `ElevatorTravelTest` and runs once per case, so anyone filtering by the former test name has to adjust.

For the mover, the existing test gives no `movementTime` and relies on the default of 5 s, which is 250 frames. I leave it alone and put a table beside it, with explicit times of 1 s and 2 s and with destinations below or to the left of the start. A mover that ignored `movementTime` would be only a fifth of the way along after the 1 s that the `Down` case allows.

The timing in that table needs some slack, because summed frame times can fall just short of the nominal total, and I do not want to rely on whether the first movement falls in the first frame after the start. I therefore express the tolerance in frames instead of units: at half time the mover may be off the midpoint by less than four frames' worth of its own way. For `Left`, which covers 8 units in 100 frames, that is 0.32 units. The mover must still be unfinished four frames before the nominal end and must finish within the seven frames after that check. The final position has no tolerance, since a mover should end on its destination itself.

The trap door table has -90 and 45. I add 90, -45 and -30, so both signs appear with a large and a small angle. At 7.2° per frame all of them read 21.6° in size after three frames, and even 30° needs five frames. That lets me also require that the door is not yet finished at that point. I check that the door is still at 0 before it is started as well, so that the angle after three frames really measures three frames of turning.

`SecondStartAfterTheEndStartsNoSound` checks only that the sound stays silent immediately after the second `OnTriggered`. Its own comment says that a machine runs once, yet a machine that moved again without a sound would pass. I record the position and the angle at rest, require that the first run actually changed one of them, and compare both again twenty frames after the second start. The silence is checked at that later point too. An elevator going down to -1 joins the table, since an end test that looked only upwards would show there.

For crates that must survive, `Lift` currently writes `destroyExplodables` as true and `explodableLayerMask` as 1. I give it two trailing parameters whose defaults are those same values, so a call with four arguments builds the same level as before. A separate helper would repeat the whole scene description for the sake of two fields.

The survival test sends a lift from 1 to 5 and puts one crate at x = 1.6 and y = 3, in the path of a platform that reaches to x = 2. One case switches breaking off, and the other sets the mask to 2, the bit of layer 1, while the crate keeps layer 0. In both cases the crate must still exist when the lift arrives and the explosion source must be silent. I also check that the lift reaches 5, because a lift that never got past the crate would make the survival meaningless.

The slab table has a single tilt on each side of the threshold, 20° and 40°. The comment above it puts the threshold at about 0.525, so I can move the cases much closer. At 30° the raised side looks up by 0.5 and has to go, which leaves two triangles. At 35° it looks up by about 0.574 and stays, which makes four. At 60° the slab's own top falls to 0.5 and is dropped while the side remains, so the count is two again, for a different reason. Negative tilts raise the opposite side, and two tilted slabs that keep their bottom exercise the other value of `topCollision`.

Counting triangles does not show how a body behaves, so I also drop a box onto a flat slab that keeps only its bottom. It starts at 3.5, above the slab's top at 2.25, and must end below 1.6. That is the underside at 1.75 less half the box, so the whole box has come through. I check only that it passes and not where it lands, because a landing would add a floor and its contact behaviour to a test about the slab. This relies on the physics treating faces as one-sided, which the neighbouring one-way test, where a box rises through from below, probably depends on as well.

I deliberately leave some directions out. A critter in a zone that allows only left might turn around as soon as it enters or only at the wall, and I would have to check which before writing an expectation. The same goes for an elevator whose speed has the wrong sign for its destination. Every case I do add is a mirror or a nearby value of behaviour that the present tests or their comments already establish, so all of them should hold with the machines as they are.

@@ -246,6 +246,53 @@
 
 // The mover
 
+struct MoverCase {
+  const char* name;
+  Vector3 from, to;
+  // Whole seconds for the whole way, so that half of it is a whole number of frames of 0.02 s.
+  int time;
+};
+
+class MoverWayTest : public MechanismTest, public ::testing::WithParamInterface<MoverCase> {};
+
+TEST_P(MoverWayTest, TakesItsGivenTimeWhicheverWayItGoes) {
+  const MoverCase& c = GetParam();
+  Level({{{"name", "Target"},
+          {"position", {c.from.x, c.from.y, c.from.z}},
+          {"components",
+           {LoopingSource(),
+            {{"type", "Mover"},
+             {"destinationPosition", {c.to.x, c.to.y, c.to.z}},
+             {"movementTime", c.time},
+             {"clipDone", "Explosion"}}}}}});
+  Widget* target = Find("Target");
+  auto* mover = target->GetComponent<Mover>();
+  Steps(2);
+  EXPECT_EQ(target->transform().position(), c.from) << "the mover left before it was started";
+  mover->OnTriggered();
+  const int frames = c.time * 50;
+  Steps(frames / 2);
+  // The tolerance is the way of four frames, so it is as strict for a fast mover as for a slow one.
+  const Vector3 middle = (c.from + c.to) / 2.0f;
+  const float tolerance = 4 * glm::distance(c.from, c.to) / static_cast<float>(frames);
+  EXPECT_LT(glm::distance(target->transform().position(), middle), tolerance);
+  // Four frames before its time is up the mover is still on its way; it then ends on time, give or
+  // take the rounding of the summed frame times.
+  Steps(frames / 2 - 4);
+  EXPECT_FALSE(mover->isFinished);
+  ASSERT_TRUE(StepUntil([&] { return mover->isFinished; }, 7));
+  EXPECT_EQ(target->transform().position(), c.to);
+  // Another second shows that it does not go on past its destination.
+  Steps(50);
+  EXPECT_EQ(target->transform().position(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MoverWayTest,
+                         ::testing::Values(MoverCase{"Down", {3, 5, 0}, {3, 2, 0}, 1},
+                                           MoverCase{"Left", {4, 2, 0}, {-4, 2, 0}, 2},
+                                           MoverCase{"DownLeft", {5, 4, 0}, {1, 2, 0}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MechanismTest, MoverReachesItsDestinationInItsTimeAndStaysThere) {
   // No movementTime is given, so the mover's own default of 5 s applies, which is 250 frames.
   Level({{{"name", "Target"},
@@ -301,10 +348,20 @@
   // Two seconds, in which the machine finishes and its sound ends.
   Steps(100);
   ASSERT_FALSE(source->isPlaying());
+  // Where the machine came to rest. It started at the origin without a turn, so the first run must
+  // have changed one of the two.
+  const Vector3 restPosition = target->transform().position();
+  const float restAngle = SignedZ(target);
+  EXPECT_TRUE(restPosition != Vector3(0, 0, 0) || restAngle != 0) << "the first start did not run the machine";
   target->SendMessage("OnTriggered");
   // Checked with no step in between: the first start was heard at once, so a wrong second one
   // would be too.
   EXPECT_FALSE(source->isPlaying());
+  // Nor does the machine run again in silence, or find its sound a few frames later.
+  Steps(20);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(target->transform().position(), restPosition);
+  EXPECT_EQ(SignedZ(target), restAngle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +370,8 @@
         RunOnceCase{"Mover",
                     {LoopingSource(), {{"type", "Mover"}, {"destinationPosition", {0, 1, 0}}, {"movementTime", 0.1}}}},
         RunOnceCase{"Elevator", {LoopingSource(), {{"type", "Elevator"}, {"destinationY", 1}}}},
+        RunOnceCase{"SinkingElevator",
+                    {LoopingSource(), {{"type", "Elevator"}, {"destinationY", -1}, {"movementSpeed", -5}}}},
         RunOnceCase{"TrapDoor",
                     {{{"type", "AudioSource"}, {"clip", "Click"}, {"playOnAwake", false}}, {{"type", "TrapDoor"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -336,11 +395,14 @@
   Widget* door = Find("Target");
   // Lets the door run one frame before it is started.
   Steps(1);
+  EXPECT_NEAR(SignedZ(door), 0, 0.01f) << "the door turned before it was started";
   door->GetComponent<TrapDoor>()->OnTriggered();
   Steps(3);
-  // SignedZ matters for the negative case: an angle of 338.4° is read as -21.6°, so it can be
+  // SignedZ matters for the negative cases: an angle of 338.4° is read as -21.6°, so it can be
   // compared with the signed value.
   EXPECT_NEAR(SignedZ(door), GetParam().afterThreeFrames, 0.01f);
+  // Even the smallest angle of the table, 30°, takes five frames.
+  EXPECT_FALSE(door->GetComponent<TrapDoor>()->isFinished);
   // At 7.2° a frame, 90° take 13 frames and 45° take 7, so 23 in all leave room to show that the
   // door does not turn past its end.
   Steps(20);
@@ -349,7 +411,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TrapDoorTest,
-                         ::testing::Values(DoorCase{"Default", -90, -21.6f, -90}, DoorCase{"Plus45", 45, 21.6f, 45}),
+                         ::testing::Values(DoorCase{"Default", -90, -21.6f, -90}, DoorCase{"Plus45", 45, 21.6f, 45},
+                                           DoorCase{"Plus90", 90, 21.6f, 90}, DoorCase{"Minus45", -45, -21.6f, -45},
+                                           DoorCase{"Minus30", -30, -21.6f, -30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The elevator
@@ -357,10 +421,11 @@
 class ElevatorTest : public MechanismTest {
  public:
   /// A lift: a unit cube scaled to a 4 × 0.5 platform at height `y`, going to `destinationY`
-  /// at `speed`, breaking scenery of the default layer; and breakable crates at the points given.
-  void Lift(float y, float destinationY, float speed, std::vector<Vector3> crates) {
+  /// at `speed`; and breakable crates at the points given. Unless `breaks` and `mask` say
+  /// otherwise, the lift breaks scenery of the default layer.
+  void Lift(float y, float destinationY, float speed, std::vector<Vector3> crates, bool breaks = true, int mask = 1) {
     // The explosion sound sits on an object of its own, so it can be checked apart from the lift's
-    // looping sound. Mask 1 is the bit of layer 0, where objects without a given layer are.
+    // looping sound. A mask of 1 is the bit of layer 0, where objects without a given layer are.
     json objects = {
         {{"name", "Target"},
          {"position", {0, y, 0}},
@@ -371,8 +436,8 @@
            {{"type", "Elevator"},
             {"destinationY", destinationY},
             {"movementSpeed", speed},
-            {"destroyExplodables", true},
-            {"explodableLayerMask", 1},
+            {"destroyExplodables", breaks},
+            {"explodableLayerMask", mask},
             {"audioSourceExplosion", {{"ref", "Boom"}}}}}}},
         {{"name", "Boom"}, {"components", {{{"type", "AudioSource"}, {"clip", "Explosion"}, {"playOnAwake", false}}}}}};
     // Numbers the crates in the order of the points: the first is "Crate0". They have no
@@ -391,21 +456,45 @@
   Elevator* Get() { return Find("Target")->GetComponent<Elevator>(); }
 };
 
-TEST_F(ElevatorTest, RisesAtItsSpeedAndEndsExactlyAtItsHeight) {
-  // From 3 to 6 at speed 5 takes 0.6 s, or 30 frames of 0.1 each.
-  Lift(3, 6, 5, {});
-  Steps(1);
+struct TravelCase {
+  const char* name;
+  // The speed is negative when `to` lies below `from`.
+  float from, to, speed;
+  // Frames of 0.02 s that the whole way takes at that speed.
+  int frames;
+};
+
+class ElevatorTravelTest : public ElevatorTest, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(ElevatorTravelTest, GoesAtItsSpeedAndEndsExactlyAtItsHeight) {
+  const TravelCase& c = GetParam();
+  Lift(c.from, c.to, c.speed, {});
+  Steps(1);
+  EXPECT_EQ(Get()->transform()->position().y, c.from) << "the lift left before it was started";
   Get()->OnTriggered();
-  Steps(28);
+  Steps(c.frames - 2);
   EXPECT_FALSE(Get()->isFinished);
-  // 28 frames of 0.1 carry the lift from 3 to 5.8, two frames short of its height.
-  EXPECT_NEAR(Get()->transform()->position().y, 5.8f, 1e-3f);
-  // 0.6 s, give or take the rounding of the summed frame steps.
+  // Two frames short of its height: below it when rising and above it when sinking, by the sign of
+  // the speed. From 3 to 6 at speed 5 that is 5.8, and from 6 to 3 at speed -5 it is 3.2.
+  EXPECT_NEAR(Get()->transform()->position().y, c.to - 2 * c.speed * 0.02f, 1e-3f);
+  // The time of the whole way, give or take the rounding of the summed frame steps.
   EXPECT_TRUE(StepUntil([&] { return Get()->isFinished; }, 3));
-  // Compared exactly, so a last step that went past 6 or stopped just below it would fail.
-  EXPECT_EQ(Get()->transform()->position().y, 6);
+  // Compared exactly, so a last step that went past the height or stopped just short of it would
+  // fail.
+  EXPECT_EQ(Get()->transform()->position().y, c.to);
   EXPECT_FALSE(Find("Target")->GetComponent<AudioSource>()->isPlaying());
-}
+  // It stays there once it has arrived.
+  Steps(20);
+  EXPECT_EQ(Get()->transform()->position().y, c.to);
+}
+
+// The slow lifts cover 0.04 per frame and the others 0.1, so a pace that did not come from the
+// scene data would show in one of them.
+INSTANTIATE_TEST_SUITE_P(Travels, ElevatorTravelTest,
+                         ::testing::Values(TravelCase{"Rising", 3, 6, 5, 30}, TravelCase{"Sinking", 6, 3, -5, 30},
+                                           TravelCase{"RisingSlowly", 3, 5, 2, 50},
+                                           TravelCase{"SinkingSlowly", 5, 3, -2, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CrushCase {
   const char* name;
@@ -440,6 +529,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, ElevatorCrushTest,
                          ::testing::Values(CrushCase{"Rising", 1, 5, 5}, CrushCase{"Sinking", 5, 1, -5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SpareCase {
+  const char* name;
+  // Both are handed on to Lift.
+  bool breaks;
+  int mask;
+};
+
+class ElevatorSpareTest : public ElevatorTest, public ::testing::WithParamInterface<SpareCase> {};
+
+TEST_P(ElevatorSpareTest, LeavesACrateItIsNotSetToBreak) {
+  // The way of the rising crush case, with a crate at the same place near the platform's right end;
+  // only the lift's settings differ.
+  Lift(1, 5, 5, {{1.6f, 3, 0}}, GetParam().breaks, GetParam().mask);
+  Steps(1);
+  Get()->OnTriggered();
+  ASSERT_TRUE(StepUntil([&] { return Get()->isFinished; }, 200));
+  Steps(1);
+  // The lift went all the way, so it did pass the crate.
+  EXPECT_EQ(Get()->transform()->position().y, 5);
+  EXPECT_NE(Find("Crate0"), nullptr) << "the crate is broken";
+  EXPECT_FALSE(Find("Boom")->GetComponent<AudioSource>()->isPlaying());
+}
+
+// Mask 2 is the bit of layer 1, and the crate is on layer 0.
+INSTANTIATE_TEST_SUITE_P(Settings, ElevatorSpareTest,
+                         ::testing::Values(SpareCase{"SwitchedOff", false, 1}, SpareCase{"OtherLayer", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One-way platforms
@@ -499,7 +616,17 @@
 // a slab tilted by 40° keeps its top and its side turned up.
 INSTANTIATE_TEST_SUITE_P(Slabs, PlatformCollisionTest,
                          ::testing::Values(SlabCase{"FlatTop", 0, true, 2}, SlabCase{"FlatBottom", 0, false, 2},
-                                           SlabCase{"Tilted20", 20, true, 2}, SlabCase{"Tilted40", 40, true, 4}),
+                                           SlabCase{"Tilted20", 20, true, 2}, SlabCase{"Tilted40", 40, true, 4},
+                                           // Close to the threshold: the side turned up has 0.5 at 30° and
+                                           // 0.574 at 35°.
+                                           SlabCase{"Tilted30", 30, true, 2}, SlabCase{"Tilted35", 35, true, 4},
+                                           // Here the top itself has just 0.5 and goes; the side is kept.
+                                           SlabCase{"Tilted60", 60, true, 2},
+                                           // The other way round, and slabs that keep what looks down.
+                                           SlabCase{"TiltedBack20", -20, true, 2},
+                                           SlabCase{"TiltedBack40", -40, true, 4},
+                                           SlabCase{"Tilted20Bottom", 20, false, 2},
+                                           SlabCase{"Tilted40Bottom", 40, false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTest, OneWayPlatformLetsABodyUpFromBelowAndCarriesItOnTop) {
@@ -517,6 +644,22 @@
   Steps(150);
   // The slab's top is at 2.25 and half the box is 0.15, which makes 2.4.
   EXPECT_NEAR(box->transform().position().y, 2.4f, 0.05f) << "resting on the slab's top";
+}
+
+TEST_F(LevelTest, OneWayPlatformKeepingItsBottomLetsABodyFallThroughFromAbove) {
+  LoadObjects({Slab(0, {{"type", "PlatformCollision"}, {"topCollision", false}}),
+               {{"name", "Box"},
+                {"position", {0, 3.5f, 0}},
+                {"scale", {0.3f, 0.3f, 0.3f}},
+                {"components", {{{"type", "BoxCollider"}}, {{"type", "Rigidbody"}, {"sleepThreshold", 0}}}}}});
+  Steps(1);
+  Widget* box = Widget::Find("Box");
+  // The box starts above the slab, whose top would be at 2.25, and falls by itself.
+  ASSERT_GT(box->transform().position().y, 2.4f);
+  Steps(100);
+  // The slab's underside is at 1.75 and half the box is 0.15, so below 1.6 the whole box is through.
+  // There is no floor, so it simply goes on falling.
+  EXPECT_LT(box->transform().position().y, 1.6f) << "held up by a slab without a top";
 }
 
 TEST_F(LevelTest, OneWayPlatformWithoutAMeshColliderSaysSo) {
